The quaternion and bounding box tests spell out their comparisons field by field, and several leave fields out. The two slerp midpoint checks look at z and w but ignore x and y. The checks on the box built from three points and on the grown box look at a few of the six bounds, and the octant loop skips the upper bounds in y and z. Please have these places compare the complete quaternion or box without the repeated lines, so that a wrong value in any field fails. Keep existing tolerances, and keep the octant number in failure output.

The quaternion and box tests repeat one pattern: they take a result apart and write one assertion per field. The round trip test needs four EXPECT_NEAR lines to compare back with q. The slerp test has the same pair of lines twice, once for mid and once for viaNeg. The box test mixes bounds and radius by hand in three places. This is more than a matter of length, because writing fields out one at a time makes it easy to leave some out, and that has happened here.

In the slerp test, want is a yaw of M_PI / 4, so its x and y are 0, its z is about 0.3827 and its w is about 0.9239. Suppose Slerp returned (0.1, 0, 0.3827, 0.9239) for mid. Both present assertions pass, since they read z and w alone. When all four components are compared within kEps, the x value of 0.1 against 0 fails. The correct result passes either way.

The box checks have a similar hole. After GrowBox(b, 1) the test reads minX and the radius, which is compared with half the length of (7, 9, 5). A result with minY at -2 and maxY at 7 still spans 9 in y, so it passes today although both values are wrong. The box built from pts runs from (-1, -2, 0) to (4, 5, 3), so growing it by 1 must give (-2, -3, -1) to (5, 6, 4). Compared with those corners, the shifted box fails on both y bounds.

For quaternions I add an overload of ExpectNear beside the loop that already compares got[i] with want[i] within eps. The same name suits the same job, and the overload resolves on the type of the first argument, so existing calls are unaffected. Its tolerance defaults to kEps, which is what the slerp checks use, and the round trip passes its own 1e-4f. That test still has to bring q to the sign of back first. Quaternion already has a scaling operator in foundation/Math.h, so q * sign says this in one expression instead of four products.

Boxes get a separate helper, ExpectBox, because their comparison follows a different rule. The bounds in these cases are small whole numbers that float holds exactly, and the present lines use EXPECT_EQ for them, so putting them under a tolerance would weaken the checks. The helper takes the two expected corners, compares the six bounds exactly and checks the radius with EXPECT_FLOAT_EQ against half the distance between the corners. I could pass the expected radius as a further argument, but it follows from the corners, and each caller would then have to work out the diagonal again.

The octant loop is where the derived radius needs a second look, since it currently expects std::sqrt(0.75f). An octant of side 1 has a diagonal of sqrt(3), and half of that is the same number, so the check keeps its strength. The lower corner still comes from bits 0, 1 and 2 of o, and the upper corner is that corner plus (1, 1, 1). For octant 5 this expects (1, 0, 1) to (2, 1, 2). Today maxX is the one upper bound that is read; maxY and maxZ can only show up through the radius.

Moving assertions into helpers has a cost: a failure points at the line in the helper instead of the line in the test. For the octants this would lose the number streamed with << o, so I put a SCOPED_TRACE carrying the octant in the loop, which also covers the radius check that has no such message now. For the other calls I accept the cost, as the existing matrix comparison already works that way and the printed values help to tell cases apart.

The check that an empty point set gives a radius of exactly 0.0f stays as it is. Routing it through ExpectBox would swap an exact comparison for EXPECT_FLOAT_EQ, which is slightly looser around zero. The comment on the three points also needs rewording, because the half-diagonal rule now belongs to the helper, while the spans and the value 4.56 remain useful beside the expected corners.

@@ -26,6 +26,24 @@
 
 void ExpectNear(const Matrix44& got, const Matrix44& want, float eps = kEps) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], eps) << "element " << i;
+}
+
+void ExpectNear(const Quaternion& got, const Quaternion& want, float eps = kEps) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+    EXPECT_NEAR(got.w, want.w, eps);
+}
+
+// Compares the six bounds exactly and the radius with half the diagonal from min to max.
+void ExpectBox(const BoundingBox& got, const Vector3& min, const Vector3& max) {
+    EXPECT_EQ(got.minX, min.x);
+    EXPECT_EQ(got.minY, min.y);
+    EXPECT_EQ(got.minZ, min.z);
+    EXPECT_EQ(got.maxX, max.x);
+    EXPECT_EQ(got.maxY, max.y);
+    EXPECT_EQ(got.maxZ, max.z);
+    EXPECT_FLOAT_EQ(got.radius, 0.5f * Distance(min, max));
 }
 
 // Rotation about one axis as GL's glRotatef builds it (column-major).
@@ -260,10 +278,7 @@
         // q and -q are the same rotation, and QuaternionFromMatrix returns the one whose w is not
         // negative. The original is brought to that sign before the two are compared.
         float sign = q.w < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x, q.x * sign, 1e-4f);
-        EXPECT_NEAR(back.y, q.y * sign, 1e-4f);
-        EXPECT_NEAR(back.z, q.z * sign, 1e-4f);
-        EXPECT_NEAR(back.w, q.w * sign, 1e-4f);
+        ExpectNear(back, q * sign, 1e-4f);
     }
 }
 
@@ -272,15 +287,13 @@
     Quaternion b = QuaternionFromEuler(float(M_PI / 2), 0, 0);
     Quaternion mid = Slerp(a, b, 0.5f);
     Quaternion want = QuaternionFromEuler(float(M_PI / 4), 0, 0);
-    EXPECT_NEAR(mid.z, want.z, kEps);
-    EXPECT_NEAR(mid.w, want.w, kEps);
+    ExpectNear(mid, want);
 
     Quaternion negB = b * -1.0f; // same rotation: the result must not go the long way round
     // a and negB have a negative dot product, -0.71, and Slerp has to turn one of them round to
     // arrive at the same 45 degrees as above.
     Quaternion viaNeg = Slerp(a, negB, 0.5f);
-    EXPECT_NEAR(viaNeg.z, want.z, kEps);
-    EXPECT_NEAR(viaNeg.w, want.w, kEps);
+    ExpectNear(viaNeg, want);
 
     Quaternion c = QuaternionFromEuler(1e-4f, 0, 0);
     // At so small an angle the sine that slerp divides by is close to zero, so a plain weighted
@@ -296,16 +309,11 @@
 TEST(MathTest, BoundingBoxes) {
     const Vector3 pts[] = {{1, 2, 3}, {-1, 5, 0}, {4, -2, 1}};
     BoundingBox b = BoundingBoxFromPoints(pts, 3);
-    EXPECT_EQ(b.minX, -1);
-    EXPECT_EQ(b.maxY, 5);
-    EXPECT_EQ(b.maxZ, 3);
-    // The radius is half the diagonal. The points span 5 in x, 7 in y and 3 in z, which gives
-    // sqrt(83) / 2 = 4.56.
-    EXPECT_FLOAT_EQ(b.radius, 0.5f * Length(Vector3{5, 7, 3}));
+    // The points span 5 in x, 7 in y and 3 in z, so the radius is sqrt(83) / 2 = 4.56.
+    ExpectBox(b, {-1, -2, 0}, {4, 5, 3});
     // Each side moves out by 1, so each extent grows by 2, and the radius has to follow.
     GrowBox(b, 1);
-    EXPECT_EQ(b.minX, -2);
-    EXPECT_FLOAT_EQ(b.radius, 0.5f * Length(Vector3{7, 9, 5}));
+    ExpectBox(b, {-2, -3, -1}, {5, 6, 4});
     EXPECT_EQ(BoundingBoxFromPoints(pts, 0).radius, 0.0f);
 
     BoundingBox unit;
@@ -330,12 +338,9 @@
     // starts at (1, 0, 1). Each octant of the 2-unit cube has side 1 and so radius sqrt(3) / 2,
     // which is sqrt(0.75).
     for (int o = 0; o < 8; o++) {
-        BoundingBox q = BoxOctant(unit, o);
-        EXPECT_EQ(q.minX, o & 1 ? 1 : 0) << o;
-        EXPECT_EQ(q.minY, o & 2 ? 1 : 0) << o;
-        EXPECT_EQ(q.minZ, o & 4 ? 1 : 0) << o;
-        EXPECT_EQ(q.maxX - q.minX, 1) << o;
-        EXPECT_FLOAT_EQ(q.radius, std::sqrt(0.75f));
+        SCOPED_TRACE(testing::Message() << "octant " << o);
+        const Vector3 min{o & 1 ? 1.0f : 0.0f, o & 2 ? 1.0f : 0.0f, o & 4 ? 1.0f : 0.0f};
+        ExpectBox(BoxOctant(unit, o), min, min + Vector3{1, 1, 1});
     }
 }
 
